Several tests of the community dialogs pass without proving what they claim. A name made of blanks is refused while the builder is missing too, and saving an alias with an empty name does not show whether a request was sent. Please cover the edge cases of missing, blank and refused input: a builder that is chosen and then cleared, blanks typed into an empty alias field, an alias name exactly at the length limit, a community without assignments, a server error on removing a builder, and the stored rows after a refused community deletion. The program itself must stay as it is.

The weakness is clearest in the test of the new community dialog. It enters three blanks as the name and expects `enable` to be false, under a comment saying that blanks do not count as a name. At that moment no builder has been selected either. The next check shows that a missing builder is enough to keep `enable` false even with " Pine " as the name. The blank check would therefore pass even if the controller took blanks for a real name.

The name has to be the one thing that varies. Once `onSelectedAccountChanged(100)` has run, the test already expects `enable` to be true, so market, builder and name are all acceptable. From that state I can set the name to an empty text, one blank and three blanks, and expect false each time. Going back to " Pine " and expecting true after each of them shows that the refusal came from the name and that it does not stick.

Take "   " as the example. In the present lines it is entered with no builder, and `enable` is false for two possible reasons. In the new lines it is also entered with market 1 and builder 100 selected, where " Pine " has just given true. A controller that only tested for an empty text would pass today and would fail there. I keep the early check, since it is still correct, and extend its comment to say that the builder is missing as well.

The same test clears the market and expects the message "Select a market" from the save. That text strongly suggests a local refusal, but no check says that no request went out, so I want to look at the recorded requests to `/community/new` as well. When the market is chosen again, the builder that was dropped with it is still missing, so `enable` must stay false until builder 100 is selected a second time. That intermediate state is worth a check, because a restored market could otherwise bring back a stale selection unnoticed.

The alias controller has a similar blind spot. After `onAliasNameChanged(QString())` the test expects `saveAlias()` to return false, and its comment says the save itself refuses the empty name. The stand-in service answers 404 to a route it does not know, and the answer for `/community/alias/update` is only scripted afterwards. If the controller did send the empty name, the call would most likely return false as well. The return value alone cannot tell the two situations apart, but the list of recorded requests can.

I therefore expect no request to `/community/alias/update` after the empty save, and none to `/community/alias/new`, since a wrong branch could take the alias for a new one. Then " West " is set, and I expect `enable` to be true again before the scripted refusal is used. The alternative of scripting a successful answer for the empty name would make a wrongly sent request visible too, but an unused one-time answer would stay queued and disturb the next save. Reading the record has no such side effect.

For the builder dialog, the present lines cover the state before any choice and the state after choosing builder 101. A user can also choose and then clear the field, and `onSelectedAccountChanged` takes an optional for that purpose. Passing `std::nullopt` should leave `chosenAccount` empty, disable the button and make the save return false without a request, just as at the start. Choosing 101 again afterwards leaves the rest of the test in the state it expects.

The alias field needs its two ends covered. Today two blanks are typed together with "North", and the field ends up with "North". Three blanks on their own should leave the field empty and the save button disabled, because each of them is a leading blank. At the other end, 101 characters are cut to 100, but that does not show that a name of exactly 100 characters passes whole. I compare the complete text there, not just its size, so a changed character would be noticed too.

For removing a builder, the present lines use status 204 as the failure and status 200 with an empty object as the success. A server error is the more ordinary failure, and it is missing. I give it the same body `{}` as the success, so that only the status, 500 against 200, differs between the two. I check that the call returns false and that the one link is still stored. I leave the message out of this case, because these lines only establish it for 204 and the link is what matters here.

The community deletion test has the opposite problem: its refusal case is there, but it looks at the alias table only and lets that stand for the others. Once the deletion succeeds, the test checks four tables. A controller that removed, say, the assignment before a refused answer would go undetected. I check the same four tables after the 500, each holding one row, and I expect `communityDeleted` to be still false. One shared list of table names keeps the two loops from drifting apart.

`assignmentEntries` is only called with four rows at once. A community without assignments passes an empty list, which must give no entries, since there is nothing to put a heading over. A single user assignment must give exactly one entry of kind `user`. I collect the kinds into a vector, as the test already does, so a failure shows the whole sequence.

None of this needs a change in the program, and no existing expectation is weakened. The alias count after the refused deletion is still made, now as one of the four tables. The one assumption I rely on beyond these lines is that the fixture stores exactly one community and one builder link, which still has to be checked against the other tests that count them. I also avoid pressing Enter in the empty alias field, because the button's busy state afterwards would add a timing question that has nothing to do with the input.

@@ -679,6 +679,15 @@
   EXPECT_TRUE(service.requestsTo(QStringLiteral("/community/account/add")).isEmpty());
   c.onSelectedAccountChanged(IdName{101, QStringLiteral("Brick")});
   EXPECT_TRUE(c.state.enable.get());
+  // A choice that is cleared again counts as none: the button is disabled, and a save asked for all
+  // the same still sends nothing.
+  c.onSelectedAccountChanged(std::nullopt);
+  EXPECT_FALSE(c.chosenAccount.get().has_value());
+  EXPECT_FALSE(c.state.enable.get());
+  EXPECT_FALSE(run(c.saveCommunityAccount()));
+  EXPECT_TRUE(service.requestsTo(QStringLiteral("/community/account/add")).isEmpty());
+  c.onSelectedAccountChanged(IdName{101, QStringLiteral("Brick")});
+  EXPECT_TRUE(c.state.enable.get());
 
   // A refusal without a message shows the dialog's own text; the next one carries a message, which
   // is shown instead.
@@ -715,6 +724,11 @@
   EXPECT_FALSE(run(c.deleteCommunityAccount()));
   EXPECT_EQ(c.state.errorText.get(), QStringLiteral("Failed to remove builder from community"));
   EXPECT_EQ(count(QStringLiteral("CommunityAccount")), 1);
+  // A server error keeps the link as well. Its body is the same empty object as in the success
+  // below, so the status is all that tells the two answers apart.
+  service.once("POST", QStringLiteral("/community/account/delete"), FakeResponse::json("{}", 500));
+  EXPECT_FALSE(run(c.deleteCommunityAccount()));
+  EXPECT_EQ(count(QStringLiteral("CommunityAccount")), 1);
   // The empty object carries no success flag, so here the status 200 alone lets the row be
   // removed.
   service.once("POST", QStringLiteral("/community/account/delete"), FakeResponse::json("{}"));
@@ -740,9 +754,19 @@
   BusyButton* save = confirmButtonOf(body);
   // A new alias starts without a name, so there is nothing to save yet.
   EXPECT_FALSE(save->isEnabled());
+  // With nothing but blanks typed, each of them is a leading one: the field stays empty, and there
+  // is still nothing to save.
+  QTest::keyClicks(field, QStringLiteral("   "));
+  EXPECT_EQ(field->text(), QString());
+  EXPECT_FALSE(save->isEnabled());
   // Both blanks are dropped as they are typed, so the field holds five characters and not seven.
   QTest::keyClicks(field, QStringLiteral("  North"));
   EXPECT_EQ(field->text(), QStringLiteral("North"));
+  EXPECT_TRUE(save->isEnabled());
+  // Exactly at the limit: a name of 100 characters is kept whole.
+  const QString longest(100, QLatin1Char('x'));
+  field->setText(longest);
+  EXPECT_EQ(field->text(), longest);
   EXPECT_TRUE(save->isEnabled());
   // One character over the limit: of 101, the field keeps 100.
   field->setText(QString(101, QLatin1Char('x')));
@@ -770,11 +794,15 @@
   EXPECT_TRUE(c->state.enable.get());
   c->onAliasNameChanged(QString());
   EXPECT_FALSE(c->state.enable.get());
-  // An empty name is refused by the save itself as well as by the disabled button.
+  // An empty name is refused by the save itself as well as by the disabled button. A request that
+  // the service refused would give false too, so the record has to show that none was sent.
   EXPECT_FALSE(run(c->saveAlias()));
+  EXPECT_TRUE(service.requestsTo(QStringLiteral("/community/alias/update")).isEmpty());
+  EXPECT_TRUE(service.requestsTo(QStringLiteral("/community/alias/new")).isEmpty());
   // Set on the controller directly, past the dialog's field. The blanks on both sides reach the
   // request unchanged, as the last check shows.
   c->onAliasNameChanged(QStringLiteral(" West "));
+  EXPECT_TRUE(c->state.enable.get());
   service.once("POST", QStringLiteral("/community/alias/update"), FakeResponse::json(R"({"success":false})"));
   EXPECT_FALSE(run(c->saveAlias()));
   EXPECT_EQ(c->state.errorText.get(), QStringLiteral("Failed to update alias."));
@@ -805,6 +833,13 @@
   // therefore entry 3.
   EXPECT_EQ(kinds, (std::vector<K>{K::team, K::member, K::member, K::team, K::member, K::user}));
   EXPECT_EQ(entries[3].row.communityAssignmentId, 2);
+
+  // A community without assignments has no entries, not even a heading.
+  EXPECT_TRUE(assignmentEntries({}).empty());
+  // A user who is the only assignment gets a single entry and no heading either.
+  std::vector<K> alone;
+  for (const auto& e : assignmentEntries({user})) alone.push_back(e.kind);
+  EXPECT_EQ(alone, std::vector<K>{K::user});
 }
 
 TEST_F(CommunityDialogsTest, AssignUserSendsTheFieldRoleAndATeamTheNoneRole) {
@@ -843,7 +878,8 @@
 TEST_F(CommunityDialogsTest, NewCommunityNeedsNameMarketAndBuilderAndOpensTheNewPage) {
   addOrganisation();
   NewCommunityDialogController c(std::nullopt, IdName{1, QStringLiteral("Austin")}, true, orgServices());
-  // Blanks alone do not count as a name.
+  // Blanks alone do not count as a name. The builder is missing here as well, so the name is tried
+  // again below, once it is all that is missing.
   c.onCommunityNameChanged(QStringLiteral("   "));
   EXPECT_FALSE(c.state.enable.get());
   c.onCommunityNameChanged(QStringLiteral(" Pine "));
@@ -851,6 +887,14 @@
   EXPECT_FALSE(c.state.enable.get());
   run(c.onSelectedAccountChanged(100));
   EXPECT_TRUE(c.state.enable.get());
+  // Market and builder are both chosen now, so the name alone decides. An empty one and one of
+  // blanks disable saving, and a real name allows it again each time.
+  for (const QString& missing : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+    c.onCommunityNameChanged(missing);
+    EXPECT_FALSE(c.state.enable.get()) << missing.size() << " blanks";
+    c.onCommunityNameChanged(QStringLiteral(" Pine "));
+    EXPECT_TRUE(c.state.enable.get()) << "after " << missing.size() << " blanks";
+  }
   // Clearing the market also drops the selected builder, so a builder of one market cannot be sent
   // with another. Both must be chosen again before the successful save below.
   c.onSelectedMarketChanged(std::nullopt);
@@ -859,7 +903,11 @@
   // With market and builder both missing, the message names the market.
   EXPECT_FALSE(run(c.saveCommunity()));
   EXPECT_EQ(c.state.errorText.get(), QStringLiteral("Select a market"));
+  // The dialog finds this out by itself, without asking the service.
+  EXPECT_TRUE(service.requestsTo(QStringLiteral("/community/new")).isEmpty());
   c.onSelectedMarketChanged(IdName{1, QStringLiteral("Austin")});
+  // The market is back, but the builder dropped with it is not.
+  EXPECT_FALSE(c.state.enable.get());
   run(c.onSelectedAccountChanged(100));
 
   service.once("POST", QStringLiteral("/community/new"), FakeResponse::json(R"({"success":false,"message":""})"));
@@ -899,14 +947,19 @@
   service.once("POST", QStringLiteral("/community/delete"), FakeResponse::json("{}", 500));
   EXPECT_FALSE(run(c.deleteCommunity()));
   EXPECT_EQ(c.state.errorText.get(), QStringLiteral("Failed to delete community. Please try again"));
-  // After the refused request the local rows are still there; the alias stands for them.
-  EXPECT_EQ(count(QStringLiteral("CommunityAlias")), 1);
+  EXPECT_FALSE(c.communityDeleted);
+  // After the refused request the community and the rows that refer to it are all still there, one
+  // in each table.
+  constexpr const char* kTables[] = {"Community", "CommunityAlias", "CommunityAccount", "CommunityAssignment"};
+  for (const char* table : kTables) {
+    EXPECT_EQ(count(QString::fromUtf8(table)), 1) << table;
+  }
   service.once("POST", QStringLiteral("/community/delete"), FakeResponse::json("{}"));
   EXPECT_TRUE(run(c.deleteCommunity()));
   EXPECT_TRUE(c.communityDeleted);
   // The rows that refer to the community go with it, so none is left pointing at an id that no
   // longer exists.
-  for (const char* table : {"Community", "CommunityAlias", "CommunityAccount", "CommunityAssignment"}) {
+  for (const char* table : kTables) {
     EXPECT_EQ(count(QString::fromUtf8(table), QStringLiteral("community_id = 10")), 0) << table;
   }
   // Nothing stored any more: the dialog closes without a request.
